A player who does not want one of the modpack's mods has no lasting way to turn it off. If they rename "a.jar" to "a.jar.disabled" in the instance's mods folder, the next launch finds "a.jar" missing and downloads it again, so the mod is back.

Please respect that rename: while a listed mod is missing under its own name but a file with the added ".disabled" ending sits in its place, the launch should not fetch it. Renaming it back, or deleting it, should return the mod to normal syncing. If both files exist, the mod counts as enabled.

The decision to fetch a mod is made in mod_job, and the only thing it asks about the disk is file_size_of(job.path), the size of the file under its listed name. Any error there, a missing file included, gives nullopt, which mod_job treats as an absent mod. A mod that the player has renamed therefore looks exactly like one that was never downloaded. Adding ".disabled" to a jar's name is a common way to switch a mod off, because a loader probably picks up only files that end in ".jar", but here the rename lasts only until the next launch.

Take sizes {"a.jar": 100} and a mods folder that holds only "a.jar.disabled". Today present is empty, the comparison with 100 is false, and mod_job returns a job for "a.jar" carrying size 100. The folder then ends up with both files and the mod is active again. With the new check, present is still empty, but the renamed file is found beside the listed path, so mod_job returns nullopt and nothing is fetched for that name.

The check belongs in mod_job, right after present is computed. At that point the name has already passed safe_relative_path and job.path is the exact target, so appending the suffix to job.path also works for a mod listed in a subfolder: "sub/b.jar" is looked up as "sub/b.jar.disabled". It also comes before the size and hash lookups, so it applies equally to a mod with no listed size. Filtering manifest.names earlier would be worse. The clean-up of unlisted jars compares against the listed names, and a switched-off mod is still a listed mod, so that list should keep meaning what the CDN says.

I look for the renamed file only when the listed one is missing. Players who tried this rename before probably have both files by now, since the launcher fetched the mod again. If the suffix alone decided, such a mod would stop receiving updates while its old jar was still active. Suppose "a.jar" has 90 bytes, the list says 100, and "a.jar.disabled" also exists. Then present holds 90, the new condition does not apply, and the job with size 100 is created as it is today. The player has to remove or rename the active jar for the mod to count as off.

The lookup uses fs::is_regular_file with an error_code. A folder that happens to be called "a.jar.disabled" does not switch anything off, and a failed lookup gives false, so the mod is fetched as before. I do not compare the renamed file's size with the list. A switched-off copy may well be out of date, and that does not matter until it is renamed back. From then on it is an ordinary present file, and a listed size that differs from its own gives it a job. Deleting the renamed file makes the mod plainly missing, and it is downloaded again.

The clean-up needs no new logic. remove_unlisted_mods skips every name that does not end in ".jar", so "a.jar.disabled" already survives, even after the list drops "a.jar". That now matters to the player's choice, so I state it in the comment there. Two other comments need mending: the one above mod_job, which says that every other listed mod gets a job, and the one inside it, which says that a missing file always gets one.

One limit follows from matching by exact name. If the pack replaces "a-1.jar" with "a-2.jar", the file "a-1.jar.disabled" says nothing about the new name, and the new version is fetched. Guessing which names belong to the same mod would need information that the name does not reliably give, so I leave that rule simple and predictable.

A test should put only "a.jar.disabled" in the mods folder, list "a.jar" with a size, run the sync and check that "a.jar" is absent and the renamed file is untouched. It should repeat this without a listed size. Further cases are a wrong-sized "a.jar" next to the renamed file, which must still be refreshed, and a folder named "a.jar.disabled", which must not prevent the download.

@@ -1,7 +1,9 @@
 /*
  * Brings the instance's "mods" and "config" folders in line with lists on the CDN. sync_modpack
  * fetches the mod list, reads names, sizes and hashes, and builds a download job for each listed
- * mod not already present at its listed size. It then deletes unlisted ".jar" files, downloads
+ * mod not already present at its listed size. A listed mod that the player has switched off, by
+ * renaming its file from "a.jar" to "a.jar.disabled", is not fetched again. The step then deletes
+ * unlisted ".jar" files, downloads
  * with eight workers, and finally fetches the config list and downloads each listed config with
  * four workers. Listed names pass safe_relative_path and become percent-encoded URL segments. An
  * unreachable mod or config list does not fail the launch.
@@ -64,8 +66,20 @@
   return size;
 }
 
-// A listed mod with a size gets no job when the file has that size; every other listed mod gets
-// one, and the downloader skips a present file whose job carries no size. Present files are
+// Whether the player has switched off the mod that belongs at `path`: a file of the same name with
+// ".disabled" added lies beside it. A folder of that name does not count, and a failed lookup
+// gives false, so the mod is then fetched like any other.
+bool is_switched_off(const fs::path& path) {
+  static constexpr std::string_view kDisabledSuffix = ".disabled";
+  fs::path disabled = path;
+  disabled += kDisabledSuffix;
+  std::error_code ec;
+  return fs::is_regular_file(disabled, ec);
+}
+
+// A listed mod with a size gets no job when the file has that size, and a missing mod gets none
+// when the player has switched it off. Every other listed mod gets one, and the downloader skips
+// a present file whose job carries no size. Present files are
 // never hashed (mods are large and compared by size only): the hash checks a fetched body.
 std::optional<DownloadJob> mod_job(const Endpoints& endpoints, const ModpackPaths& paths, const ModsManifest& manifest,
                                    const std::string& name) {
@@ -75,10 +89,13 @@
   DownloadJob job{cdn_file_url(endpoints.cdn, "/modpack/mods/", *relative), paths.mods / *relative, std::nullopt,
                   std::nullopt};
   const std::optional<std::uint64_t> present = file_size_of(job.path);
+  // Asked only when the file is missing: a mod that lies there under both names counts as
+  // switched on and is kept up to date.
+  if (!present && is_switched_off(job.path)) return std::nullopt;
   if (auto size = manifest.sizes.find(name); size != manifest.sizes.end()) {
-    // Comparing an empty optional with a size is false, so a missing file always gets a job. With
-    // sizes {"a.jar": 100}, a 100-byte file is skipped, while a 90-byte file gets a job carrying
-    // size 100.
+    // Comparing an empty optional with a size is false, so a missing file that is not switched
+    // off always gets a job. With sizes {"a.jar": 100}, a 100-byte file is skipped, while a
+    // 90-byte file gets a job carrying size 100.
     if (present == size->second) return std::nullopt;
     job.size = size->second;
   }
@@ -99,6 +116,7 @@
 }
 
 // Only ".jar" files that the list no longer names; anything else in the folder is the player's.
+// That includes a switched-off mod: "a.jar.disabled" stays even after the list drops "a.jar".
 void remove_unlisted_mods(const fs::path& mods, const std::vector<std::string>& names) {
   const std::set<std::string> listed(names.begin(), names.end());
   std::error_code ec;
